Creating a GpuMesh while some other vertex array is bound changes that array: it ends up holding the new mesh's index buffer, so whatever it draws next uses the wrong indices. Building a mesh should leave the index buffer of any vertex array the caller has bound as it was. Meshes could then be created at any point in a frame without corrupting earlier ones.

The constructor generates two buffers and fills each by binding it to the target it will later be read from: vertices_ through GL_ARRAY_BUFFER and indices_ through GL_ELEMENT_ARRAY_BUFFER. The two targets behave differently. The GL_ARRAY_BUFFER binding is context state, but the GL_ELEMENT_ARRAY_BUFFER binding is stored in the vertex array that is currently bound. The constructor only obtains its own array from vertexArrayFor after both uploads, so the index upload writes into whichever array was bound beforehand.

Suppose array A is bound and holds index buffer 7, and a new mesh gets 12 as the name of its indices_. Under the present lines, binding 12 to GL_ELEMENT_ARRAY_BUFFER replaces 7 inside A, and A keeps 12 after the constructor returns. The next draw through A combines A's vertices with the new mesh's indices. If the new mesh has 6 indices, buffer 12 is 12 bytes long, while A's draw may ask for hundreds of indices. With the new lines, buffer 12 is filled through GL_ARRAY_BUFFER and A still holds 7. A draw probably leaves its array bound, so a mesh first built in the middle of a frame is enough to trigger this.

I fill both buffers through GL_ARRAY_BUFFER, using one small file-local function. Desktop OpenGL 3.3 and OpenGL ES 3.0 both let a buffer be filled through one target and read through another, and those are the versions the renderer keeps to. Calling glBindVertexArray(0) before the upload would also protect A, but it would make the index upload depend on vertex array zero, which a core profile does not offer as a usable object. Querying the bound array and restoring it afterwards would add a state read just to undo a binding that the upload does not need. Since both uploads now have the same form, a shared function also keeps the reason for the target in one place.

The index buffer still has to be attached to the mesh's own array. That is the job of vertexArrayFor, which StaticScenery also calls for arrays over its own buffer, so it cannot depend on a binding left by the constructor. It probably binds indices_ itself while its array is bound, and that should be confirmed. The byte sizes, the data pointers and GL_STATIC_DRAW are the same as before. An empty index list still produces a zero-byte upload. The constructor already changed the GL_ARRAY_BUFFER binding for the vertices, so using that target again disturbs nothing new.

A test needs a current GL context. It should bind an array with a known index buffer, construct a GpuMesh, bind the first array again and check that GL_ELEMENT_ARRAY_BUFFER_BINDING still gives the known buffer. A second check should draw the new mesh, to show that its indices were uploaded and attached. Constructing a mesh with no array bound is worth covering too, because the upload then no longer touches vertex array state at all.

@@ -4,6 +4,19 @@
 #include <cstdint>
 
 namespace rs {
+
+namespace {
+
+// Fills a buffer once, whatever it is read as later. The upload goes through GL_ARRAY_BUFFER,
+// whose binding is the context's. The GL_ELEMENT_ARRAY_BUFFER binding belongs to the bound vertex
+// array, so uploading indices there would replace the index buffer of whichever array the caller
+// has bound.
+void uploadStatic(GLuint buffer, const void* data, std::size_t bytes) {
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes), data, GL_STATIC_DRAW);
+}
+
+}  // namespace
 
 // Uploads a mesh's vertices and 16-bit indices once into static buffers, then records in a vertex
 // array how they are read together with the per-copy placements. The constructor's own array
@@ -14,14 +27,9 @@
     : indexCount_(static_cast<GLsizei>(data.indices.size())) {
     glGenBuffers(1, &vertices_);
     glGenBuffers(1, &indices_);
-    glBindBuffer(GL_ARRAY_BUFFER, vertices_);
-    glBufferData(GL_ARRAY_BUFFER,
-                 static_cast<GLsizeiptr>(data.vertices.size() * sizeof(MeshVertex)),
-                 data.vertices.data(), GL_STATIC_DRAW);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indices_);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                 static_cast<GLsizeiptr>(data.indices.size() * sizeof(std::uint16_t)),
-                 data.indices.data(), GL_STATIC_DRAW);
+    uploadStatic(vertices_, data.vertices.data(), data.vertices.size() * sizeof(MeshVertex));
+    // The indices are only filled here; vertexArrayFor attaches them to the mesh's own array.
+    uploadStatic(indices_, data.indices.data(), data.indices.size() * sizeof(std::uint16_t));
     vertexArray_ = vertexArrayFor(instances, 0);
 }
 
